The checks on refused and failed maintenance commands say too little. When one breaks, the message often does not show which input was sent, or what kind of answer came back. The refused void stubs never have their error kind checked, and the broken-disk tests accept an ordinary refusal as a failed save. We want failures here to identify the input and show the answer, and refusals to be proven to change nothing. Please also cover more counter values below today's highest receipt, a stub with only an amount, a bad amount beside a note, and an empty repair selection.

The tests for refused commands mostly compare `error` with a text and `kind` with `ErrorKind::Invalid`, as two separate expectations. That is correct while everything passes, but it is weak at the moment a test is needed, namely when it fails. `ErrorKind` is a scoped enum, and the program probably has no GoogleTest printer for it, so a wrong kind would appear as raw bytes. A call that unexpectedly succeeds shows an empty `error` and no hint of the result it gave.

The loops add to this. In the counter override test, the text comparison prints the bad value, but the kind comparison beside it does not. The check that the counter is still 7 runs after the loop, so it cannot say which of -1, "abc" or null moved the counter. The restore refusals have the same shape: the document is compared once, after three restores and a stub, so a stray write by any of the four calls gives the same failure.

The stub test is the clearest case. Its refusal check appends `c.label`, but two refused inputs share the label "Walk-out", one with the amount "12a" and one with "-5". The third refused input has an empty label, so its message has nothing to tell it apart. That branch also never looks at `kind`, although a missing name or a malformed amount is exactly what the enum describes as something the user can fix.

The two broken-disk tests have a different weakness. They only ask that `ok` is false. If the command refused the call for some reason of its own, the file would stay unchanged as well, and the first half of the test would pass without a save being attempted. The retry after mending the disk would probably expose that, but the message would then point at the wrong call.

I want one place that defines what a proper refusal is, so I write a small predicate, `refused_with`, which returns a GoogleTest `AssertionResult`. It requires that `ok` is false, that the kind is `Invalid` and that the text is exactly the expected one. On a mismatch it prints the serialised `envelope()` of the answer. `Answer` already offers that form for the web view and the CLI, and it contains the kind as a word such as "denied" or "failed", so I do not have to format anything myself.

The obvious alternative is a `PrintTo` overload for `ErrorKind`. GoogleTest finds such overloads through the namespace of the type, so it would have to be declared in `roomvale` from within this one test source. Other test sources that compare the same enum would then use a different printer for the same type, which is a One Definition Rule hazard. It would also do nothing for a call that wrongly succeeds. A local predicate avoids both problems.

For the disk tests I add a second predicate, `save_failed`. It requires a false `ok`, the kind `Failed` and some error text. The comment on `ErrorKind` defines `Failed` as anything that is neither fixable by the user nor a refused permission, and a folder standing in the way of the temporary file fits that. I do not pin the wording, because it probably comes from the system and may differ between platforms.

To identify the input, I use `SCOPED_TRACE` inside the loops rather than appending a message to each expectation. The trace then applies to every expectation in that round, including any that is written later. For the stub test I build the arguments as a named object and trace its serialised form. A failure on the last input then shows {"id":"v1","guestName":"Walk-out","amount":"-5","note":""}, where the refusal check at present ends in just Walk-out.

The receipt guard is tried with only one refused value at present, 14. I extend it to 1, 12, 14 and 14.9. The value 12 equals the serial on file but is still below the voided 15. The value 14.9 is worth having because the command stores the floor: 14.9 would become 14, and the next receipt would be #15 again. Whether the command compares the raw number or its floor, 14.9 is below 15 and has to be refused. A guard that rounded to the nearest integer would let it through. The nearby comment that speaks of both values lowering the counter has to change with this, since there are now five values, all below the starting 30.

Two more refused stubs follow from the rule that a name or a note is required. A blank name with the amount "250.5" and no note must be refused, because an amount does not say what happened. An empty name with a note and the amount "12a" must get the amount error, which shows that a note alone does not bypass that check. Both come after the second saved stub, so the closing assertion on the last audit entry still expects "Guest never came". Only its comment, which counts three refused stubs, has to say five.

For unchanged state I compare as close to each call as possible. The counter loop compares the counter and the newest audit entry in every round. The restore and stub refusals compare the whole file with a snapshot. In the stub loop the snapshot has to be taken after the register is seeded, otherwise the seeding itself would count as a difference. I keep the explicit check for `resolved`, since it names the property that matters most.

In the failed repair I also compare `store_->document()` with the snapshot. `DataStore` promises that a failed write leaves memory and files as they were, and the failed restore already checks both, while the repair looks only at the file. A repair that freed a room in the cached document and then failed to save would show wrong rooms until the next load. I do not add the in-memory comparison to the restore refusals. A successful restore runs before them, and a number kept as a double in memory might be read back from the file as an integer, so that comparison could fail for reasons unrelated to refusals.

The repair selection gets an empty list beside `noledger_b3`. The text asks for at least one auto-fixable issue, and an empty selection is the plainest way to have none. Both choices must leave the file as it was, so that the mixed selection that follows still starts from the seeded data and applies two repairs.

All of this stays within the tests, and the expectations that exist today remain in force, either directly or inside the predicates. The point I would check first in a run is the `Invalid` kind on the stub refusals. It follows from the meaning of the enum, but it is an expectation this loop does not make at present.

@@ -20,6 +20,26 @@
     list.push_back(booking(id.c_str(), "c1", {}, "advance", "2026-03-01T09:00:00.000Z"));
   }
   return list;
+}
+
+// Passes when the command refused the call with exactly this text, as something the user can fix.
+// Otherwise the message shows the whole answer, with the kind as a word and, for a call that went
+// through by mistake, the result it gave.
+::testing::AssertionResult refused_with(const bridge::Answer& answer, const std::string& error) {
+  if (!answer.ok && answer.kind == ErrorKind::Invalid && answer.error == error)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the refusal \"" << error << "\" (invalid), got "
+                                       << json::serialize(answer.envelope());
+}
+
+// Passes when the command tried to save and could not. A refusal does not count: it leaves the
+// document alone too, but without ever reaching the disk. The text is the system's own, so it only
+// has to be there.
+::testing::AssertionResult save_failed(const bridge::Answer& answer) {
+  if (!answer.ok && answer.kind == ErrorKind::Failed && !answer.error.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a failed save with an error text, got "
+                                       << json::serialize(answer.envelope());
 }
 
 // Adds nothing to the fixture; it groups the counter tests under their own name.
@@ -69,14 +89,15 @@
   // the change later.
   EXPECT_EQ(audit.at("metadata"), (json::object{{"from", 20}, {"to", 7}, {"bookings", 3}}));
 
-  // A negative number, a text and null get the same refusal, and the counter must still be 7 after
-  // all three.
+  // A negative number, a text and null get the same refusal. After each of them the counter must
+  // still be 7 and the newest audit entry still that of the override.
   for (const json::value& bad : {json::value(-1), json::value("abc"), json::value(nullptr)}) {
-    const auto refused = call("booking_counter_set", {{"value", bad}});
-    EXPECT_EQ(refused.error, "Enter a non-negative integer") << json::serialize(bad);
-    EXPECT_EQ(refused.kind, ErrorKind::Invalid);
-  }
-  EXPECT_EQ(store_->read("bookingCounter"), 7);
+    SCOPED_TRACE("value " + json::serialize(bad));
+    const auto answer = call("booking_counter_set", {{"value", bad}});
+    EXPECT_TRUE(refused_with(answer, "Enter a non-negative integer"));
+    EXPECT_EQ(store_->read("bookingCounter"), 7);
+    EXPECT_EQ(last_audit(), audit);
+  }
 }
 
 TEST_F(CounterTest, OverrideNeverReissuesAReceiptOfToday) {
@@ -88,18 +109,22 @@
   // If the date part were ignored, this serial 40 would raise the limit and even 15 would be
   // refused.
   today.push_back(booking("260313-HTL-0040", "c1", {}, "advance", "2026-03-13T09:00:00.000Z"));
-  // Starts above the values tried below, so both of them lower the counter.
+  // Starts above the values tried below, so every one of them lowers the counter.
   store_->set_booking_counter(30);
   seed({{"bookings", today},
         {"voidedBookings",
          json::array{json::object{{"id", "v1"}, {"bookingId", "260314-HTL-0015"}}}}});
-  // 14 lies above the serial on file (12) but below the voided one (15), so this refusal proves
-  // that the void register is read too.
-  const auto refused = call("booking_counter_set", {{"value", 14}});
-  EXPECT_EQ(refused.error,
-            "Receipt #15 was already issued today — the counter cannot be set below 15");
-  EXPECT_EQ(refused.kind, ErrorKind::Invalid);
-  EXPECT_EQ(store_->read("bookingCounter"), 30);
+  // 12 and 14 are not below the serial on file (12) but below the voided one (15), so their
+  // refusals prove that the void register is read too. 14.9 would be stored as 14 and must not
+  // pass as 15. The text names the limit, not the value that was tried.
+  for (const json::value& low :
+       {json::value(1), json::value(12), json::value(14), json::value(14.9)}) {
+    SCOPED_TRACE("value " + json::serialize(low));
+    const auto answer = call("booking_counter_set", {{"value", low}});
+    EXPECT_TRUE(refused_with(
+        answer, "Receipt #15 was already issued today — the counter cannot be set below 15"));
+    EXPECT_EQ(store_->read("bookingCounter"), 30);
+  }
   // 15 itself is accepted, because the next receipt is then 16 and nothing is issued twice.
   EXPECT_EQ(ok("booking_counter_set", {{"value", 15}}).at("nextReceipt"), "#16");
 }
@@ -312,14 +337,16 @@
       {"v2", "A booking with this ID already exists — cannot restore over it."},
   };
   for (const auto& c : cases) {
-    const auto refused = call("voided_booking_restore", {{"id", c.id}});
-    EXPECT_EQ(refused.error, c.error);
-    EXPECT_EQ(refused.kind, ErrorKind::Invalid);
+    SCOPED_TRACE(std::string("restore of ") + c.id);
+    const auto answer = call("voided_booking_restore", {{"id", c.id}});
+    EXPECT_TRUE(refused_with(answer, c.error));
+    // Compared after each call, so that a stray write is reported for the call that made it.
+    EXPECT_EQ(db_document(), before);
   }
   // The guest name would do for a stub, so the resolved state is what refuses this call.
   const auto stub =
       call("voided_booking_stub", {{"id", "v1"}, {"guestName", "x"}, {"amount", ""}, {"note", ""}});
-  EXPECT_EQ(stub.error, "This gap is already resolved");
+  EXPECT_TRUE(refused_with(stub, "This gap is already resolved"));
   EXPECT_EQ(db_document(), before);
 }
 
@@ -338,18 +365,25 @@
       {"", "", "  ", "Please provide at least a guest name or a note.", nullptr, nullptr},
       {"Walk-out", "12a", "", "Amount must be a number", nullptr, nullptr},
       {"Walk-out", "-5", "", "Amount must be a number", nullptr, nullptr},
+      // An amount alone does not say what happened, and a note does not excuse a bad amount.
+      {" ", "250.5", "", "Please provide at least a guest name or a note.", nullptr, nullptr},
+      {"", "12a", "Guest never came", "Amount must be a number", nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    // Some cases share a name or have none, so a failure shows all the arguments.
+    const json::object args{
+        {"id", "v1"}, {"guestName", c.label}, {"amount", c.amount}, {"note", c.note}};
+    SCOPED_TRACE(json::serialize(args));
     // Each case needs a fresh open record, since a saved stub resolves it and the next one would
     // be refused.
     seed_voids({void_of("v1", finished("b1"), false, 0)});
-    const auto answer =
-        call("voided_booking_stub",
-             {{"id", "v1"}, {"guestName", c.label}, {"amount", c.amount}, {"note", c.note}});
+    const auto before = db_document();
+    const auto answer = call("voided_booking_stub", args);
     if (c.error != nullptr) {
-      EXPECT_EQ(answer.error, c.error) << c.label;
-      // A refused stub must leave the gap open.
+      EXPECT_TRUE(refused_with(answer, c.error));
+      // A refused stub must leave the gap open, and the rest of the document as it was.
       EXPECT_FALSE(stored("voidedBookings").at(0).as_object().contains("resolved"));
+      EXPECT_EQ(db_document(), before);
       continue;
     }
     // ASSERT stops the test here, because the lines below read a result that a failed call would
@@ -365,7 +399,7 @@
     EXPECT_EQ(stored("voidedBookings").at(0), answer.result);
     EXPECT_EQ(last_audit().at("summary"), c.summary);
   }
-  // The last entry is still that of the second case: the three refused stubs after it recorded
+  // The last entry is still that of the second case: the five refused stubs after it recorded
   // nothing.
   EXPECT_EQ(last_audit().at("metadata").at("note"), "Guest never came");
 }
@@ -379,7 +413,7 @@
   seed_voids({void_of("v1", copy, true, 1)});
   const auto before = db_document();
   break_the_disk();
-  EXPECT_FALSE(call("voided_booking_restore", {{"id", "v1"}}).ok);
+  EXPECT_TRUE(save_failed(call("voided_booking_restore", {{"id", "v1"}})));
   EXPECT_EQ(db_document(), before);
   // The store's own document must be rolled back too, or the retry below would meet a booking that
   // already exists.
@@ -471,10 +505,15 @@
 }
 
 TEST_F(RepairTest, ApplyFixesTheTickedIssuesInOneWrite) {
-  // An issue that needs a person is no valid choice on its own, so the call is refused.
-  const auto refused = call("booking_repair_apply", {{"issueIds", json::array{"noledger_b3"}}});
-  EXPECT_EQ(refused.error, "Pick at least one auto-fixable issue.");
-  EXPECT_EQ(refused.kind, ErrorKind::Invalid);
+  // An issue that needs a person is no valid choice on its own, so the call is refused just as it
+  // is with nothing ticked, and the data stays as it was.
+  const auto before = db_document();
+  for (const json::array& choice : {json::array{}, json::array{"noledger_b3"}}) {
+    SCOPED_TRACE("issueIds " + json::serialize(choice));
+    const auto answer = call("booking_repair_apply", {{"issueIds", choice}});
+    EXPECT_TRUE(refused_with(answer, "Pick at least one auto-fixable issue."));
+    EXPECT_EQ(db_document(), before);
+  }
 
   // Mixed with fixable issues, noledger_b3 is passed over without an error, and two of the three
   // are applied.
@@ -520,10 +559,13 @@
 TEST_F(RepairTest, AFailedApplyWritesNothingAndALandedOneIsWhole) {
   const auto before = db_document();
   break_the_disk();
-  EXPECT_FALSE(
-      call("booking_repair_apply", {{"issueIds", json::array{"stuck_room_r1", "unfinished_b2"}}})
-          .ok);
+  const auto answer = call("booking_repair_apply",
+                           {{"issueIds", json::array{"stuck_room_r1", "unfinished_b2"}}});
+  EXPECT_TRUE(save_failed(answer));
   EXPECT_EQ(db_document(), before);
+  // The store's own document must be unchanged too, or the screens would show rooms as freed that
+  // the file still holds as occupied.
+  EXPECT_EQ(store_->document(), before);
   mend_the_disk();
 
   // One save holds the whole change with its audit entry: nothing is left
